A folding sheet of one or two tabs does not show a usable picture. With two tabs, almost every position across a tab maps to one of two opposite directions. With one tab, the whole width maps practically to a single meridian. Sheets of up to two tabs should spread the picture evenly in longitude over each tab, so that the tabs together cover the full circle and meet at their shared edges. The poles must come out as poles. Sheets of more than two tabs must keep their present directions, and region codes and glue marks must stay the same for every sheet.

The mapper calls RectangularToSpherical with u equal to 0 or 0.5, which gives a point on the central meridian of the tab. It then overwrites point[0] with (g - 0.5) * 2.0 * tn and normalises the vector. The value tn is the tangent of kFoldPi / n, which is half the angle one tab has to cover. In effect each tab is a flat surface seen from the centre of the sphere, and g moves the point sideways along that surface.

That construction needs half a tab to be less than a quarter turn. For two tabs the half angle is a quarter turn. kFoldPi is slightly smaller than π, so the tangent does not overflow, but it is about 3.4e9. For one tab the half angle is half a turn, and the tangent is about -5.9e-10. Neither value is a useful width, and no correction of tn can help, because a flat surface cannot show directions a quarter turn or more from its centre.

Take two tabs, sy = 0 and f = 0.75 on the first tab, outside the band. edge is 0, so g stays 0.75, and RectangularToSpherical gives approximately (0, 0, -1). Today point[0] becomes about 1.7e9, and the normalised local point is practically (1, 0, 0). At f = 0.25 it is practically (-1, 0, 0), and only g = 0.5 gives the centre. With one tab and f = 0.75, point[0] is about -2.9e-10, so the local point stays practically at (0, 0, -1).

For these counts I treat the position across the tab as a longitude. With across running from -1 at g = 0 to 1 at g = 1, the angle is across * (kPi / n) / r, where r is the radius of the latitude circle. The point then stays on that circle. For two tabs, f = 0.75 gives across = 0.5 and an angle of π/4, so the local point is about (0.7071, 0, -0.7071). For one tab the same f gives an angle of π/2 and a local point of practically (1, 0, 0).

The division by r matters because of the existing glue boundary. edge is (1 - cos(sy * kFoldPi)) / 2, so at g = edge the value of across is -cos(sy * kFoldPi). Between the poles, r is the same cosine without the sign. Up to rounding, the quotient is therefore -1 and the angle is -kPi / n, the side of the tab's share of longitude. A plain linear longitude without r would reach that side at g = 0 on every latitude, and the present glue curve would no longer follow the join.

The glue strip needs no separate formula. It already sets g to 1 - f and selects tab k - 1, so at f = edge it lands at across = cos(sy * kFoldPi), which is the other side of the neighbouring tab. With a single tab, the neighbour is the same tab a full turn round, and its two sides are the same meridian. The selection through j is therefore still correct, and I only explain that case in the comment there.

In the band, u is 0.5 instead of 0, so point[2] is positive rather than negative. I take the radius as the absolute value of point[2] and multiply the signed value by the cosine, which keeps the band on its side of the pole. At the pole itself the radius can be exactly 0 and the angle is undefined. In that case I leave the point alone, because it is already the pole. The present code instead pushes it sideways by across * tn, so with two tabs a pole away from the middle of the tab comes out as a sideways direction.

I considered using the longitude layout for every tab count, since both layouts give nearly the same sideways distance when kPi / n is small. That would move the directions on every existing sheet, and the tests of this mapper use 12 and 8 tabs. I therefore choose the layout by count: n up to 2 takes the longitude layout, and anything above 2 keeps the product of across and the same tangent. The multiplication order is unchanged, so those values are the same as before. Fractional counts up to 2 follow the same rule, with their own kPi / n.

The choice affects only point. regionCode and glueMark are set from edge and f before the point is placed, and neither layout touches them. The route code passes view.goreCount as n and 1.0f as p. Whether a view can actually ask for one or two gores still has to be checked, but the mapper takes the count as a plain argument and should give a sensible answer for it. No signature changes, so callers compile as they do now.

A test should pin the two examples above for one and two tabs, including f = 0.25, where the sign of the first component flips. It should also compare the last direction of the first tab with the first direction of the second on a two-tab sheet at sy = 0, at g = 1 and g = 0, because that is where a wrong angle would show. A pole position away from the middle should give a vertical direction. Finally, a sheet with three tabs should keep its present values, so that the threshold cannot drift upwards unnoticed.

@@ -3,6 +3,9 @@
  * bottom into a picture strip between two glue bands, and left to right into a margin followed by
  * n tabs. Each tab's point is built in a local frame and then turned by that tab's longitude. Both
  * width helpers use the same divisor, 2p + 1, as the mapper.
+ *
+ * The local frame has two layouts. With more than two tabs a tab is a flat surface seen from the
+ * centre of the sphere. One or two tabs are too wide for that, so they are laid out by longitude.
  */
 #include "projection/inverse/special_views_fold.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr double kFoldPi = 3.141592653;
+
+// The largest tab count that is laid out by longitude. A flat tab shows less than a quarter turn
+// to each side of its middle, and half a tab is a quarter turn or more from this count down.
+constexpr float kFoldWideTabCount = 2.0f;
+
+// Both layouts start from the point of the tab's central meridian in `point` and move it sideways.
+// `across` is the position on the tab, -1 at g = 0 and 1 at g = 1. It goes beyond that range where
+// the tab overlaps its neighbours.
+
+// The flat layout: local x spans -tan(π/n) to tan(π/n). The result is not normalised.
+void PlaceOnFlatTab(double across, float n, float point[3]) {
+  point[0] = static_cast<float>(across * std::tan(kFoldPi / n));
+}
+
+// The longitude layout: the point stays on its latitude circle and turns by up to π/n where
+// |across| equals the circle's radius, which is the side of the tab's own picture.
+void PlaceOnWideTab(double across, float n, float point[3]) {
+  // On the central meridian z is the circle's radius, negative on the picture and positive on the
+  // bands past the poles.
+  const double z = point[2];
+  const double r = std::fabs(z);
+  // A pole has no longitude; the point is already right.
+  if (r == 0.0) return;
+  const double a = across * (kPi / n) / r;
+  point[0] = static_cast<float>(r * std::sin(a));
+  point[2] = static_cast<float>(z * std::cos(a));
+}
 
 }  // namespace
 
@@ -62,10 +92,10 @@
   // f runs from -p to 1 + p across a single tab k.
   const float f = static_cast<float>(D * (T - k)) - p;
   const float sy = y / h;
-  const double tn = std::tan(kFoldPi / n);
 
   // edge rises from 0 on the centre line (sy = 0) to 1 at sy = ±1, so the glue strip takes more of
-  // the tab towards the bands.
+  // the tab towards the bands. Between the poles g = edge is the meridian -π/n of the local frame
+  // in both layouts, so one curve serves every tab count.
   const float edge = static_cast<float>(std::cos(sy * kFoldPi) * -0.5 + 0.5);
   double g = f;
   double j = 0.0;
@@ -75,13 +105,18 @@
     // The glue strip is the neighbouring tab's picture, mirrored across the
     // edge the two tabs share.
     g = (1.0 + p) - p - f;
-    // j = -1 makes the longitude turn below use tab k - 1.
+    // j = -1 makes the longitude turn below use tab k - 1. On a sheet of one tab that is the same
+    // tab a full turn round, whose two sides meet.
     j = -1.0;
   }
 
   RectangularToSpherical(band ? 0.5f : 0.0f, sy + 0.5f, point);
-  // Local x spans -tan(π/n) at g = 0 to tan(π/n) at g = 1.
-  point[0] = static_cast<float>((g - 0.5) * 2.0 * tn);
+  const double across = (g - 0.5) * 2.0;
+  if (n <= kFoldWideTabCount) {
+    PlaceOnWideTab(across, n, point);
+  } else {
+    PlaceOnFlatTab(across, n, point);
+  }
   NormalizeVectorSlowly(point);
 
   double q[3] = {point[0], point[1], point[2]};
